The tests of the level loop leave several promises of the level code unchecked. A hot key is tested with a one-frame press, so nothing shows that holding it down ends the level once. Nothing checks that a restart ends the level before preparing it again. Moving the level provider directly is untested, both for a level that can be built and for one that cannot. The level chooser test does not notice a stray save request or level end after a refusal, nor whether the chooser still works afterwards. Cover these cases and keep the present checks.

The hot key table counts four signals per key press, and the chooser test looks at the current level number, the number of preparations and one log line. Both are sound, but they leave room for mistakes that a player or tester would feel. I want to fill that room with cases whose expected values follow from the documented behaviour of the level provider, the chooser and the hot keys, so that the program needs no change.

The first gap is in the shape of the key press. The table presses a key, runs one frame, releases the key and calls `BeginFrame` before the second frame. By then the key is neither freshly pressed nor down. If the hot keys asked `IsDown` instead of `WasPressedThisFrame`, the row for C would still give one `LevelCompleting`, because the key is already up when the second frame runs.

The new case presses C, runs a frame, calls `BeginFrame` without `Release` and runs another frame. With the documented behaviour, an action in the frame the key goes down, `completing` is 1 after the first frame and still 1 after the second, and `ended` is 1. With a check on `IsDown`, `completing` would become 2 and the case would fail. I also check that the key really is down in that second frame, since otherwise the case could pass without testing a hold. The keyboard functions are static, so the test releases the key at the end to avoid leaking it into a later test.

The second gap is order. The table's row for R expects one `LevelEnded` and one preparation, but two separate totals cannot tell which came first. The signals are documented with `LevelEnded` at the start of every end of play, and listeners that clean up the old level probably depend on that. A listener on `PrepareLevel` that notes how many ends have been heard by then settles it: the value must be 1. If the order were reversed, the note would hold 0 while both totals stayed at 1.

I dispatch `LevelRestarting` directly in that test instead of pressing R. The route from the key to the signal is already covered by the table, and a direct dispatch needs no frame. The chooser test already relies on the preparation happening inside the call, so checking `prepared_` straight after the dispatch is consistent with it.

The third gap is `ILevelProvider` itself. Its interface promises that `MoveTo` builds the level, makes it current and asks for a save, and that it throws and changes nothing when the level cannot be built. The chooser goes through it, but the chooser turns the failure into a false result and an error line, so its test sees the promise only from a distance. Calling the provider directly separates a fault in the provider from a fault in the chooser.

For `MoveTo(3)` I expect number 3, a current level whose own `LevelNumber` is 3, at least one `SaveRequested` and no preparation. I choose at least one rather than exactly one because the requests of one frame are merged into a single save, so a second request would do no harm. The absence of a preparation matters because preparing belongs to the restart, which the chooser adds on top.

For `MoveTo(5)` the missing area makes the build fail. I compare the `CurrentLevel` pointer as well as the number, since a provider that cleared its level before building the new one could keep the number and still lose the level. I accept any exception type here, because the interface promises that the call throws without naming what it throws. `GetLevelByNumber(3)` gets a similar comparison: it returns a level with number 3, while the current number and pointer stay as they were and no save is requested.

The fourth gap is the refused choice. Today `Choose(5)` is checked for a false result, the number still at 3, `prepared_` still at 1 and one matching log line. Suppose a refusal asked for a save before it failed, or dispatched `LevelEnded` without going on to prepare. All the present checks would pass. With fresh counters started just before the call, `refused.saves` or `refused.ended` would read 1 where 0 is expected.

The accepted choice gains similar checks. `Choose(3)` must go through one `LevelRestarting` and one `LevelEnded`, must not count as a completed or failed level, and must ask for a save. After the refusal the test chooses the opening level again and expects `prepared_` to reach 2 with that level's number. I read that number at the start rather than writing it into the test. It is a safe target, since the level was already built when the game started.

Those tests and the hot key table need the same set of counters, so I put them into one helper in the fixture. The table currently declares four integers and four connections named `a`, `b`, `d` and `e`, and repeating that block in each new test would be clumsy. The helper declares its counters before its array of connections, so the connections go first on destruction and no listener can write to a dead counter. It must not be copied, because the listeners hold references to its members, and I delete the copy constructor, which also leaves it without a move. The comment above `AddListener` in `Count` speaks only of locals, so it has to cover members too.

An alternative is to let the fixture count all signals from `SetUp`, as it does for `prepared_`. I decided against it because every table row would then need more resets by hand, and a forgotten one would carry counts into the next row. An object that starts at zero where it is declared fits both the loop body and the refusal, where a second set of counters begins halfway through a test.

I also considered recording every signal name in one ordered list and comparing whole sequences. That would fix the position of the test's own `LevelRestarting` listener relative to signals dispatched from inside the same dispatch, which depends on the order in which listeners were added. Nothing promises that order to players or to other code, so I check only the documented one, the end before the preparation.

The existing expectations keep their values: the four table comparisons read their numbers from the helper, and the chooser keeps its result, number, preparation and log checks. What the new cases pin down is that one key press gives one end, that a restart ends before it prepares, and that a level which cannot be built leaves number, level, signals and save requests untouched.

@@ -1,8 +1,9 @@
 // The game module in the running game: its services and the level module's resolve, the signal
 // catalogue runs the sequences players meet, the debug keys and the level chooser reach the level
-// loop, and old saves keep their reward progress.
+// loop, a level that cannot be built changes nothing, and old saves keep their reward progress.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -92,9 +93,27 @@
     template <class S>
     ioc::ScopedConnection Count(int& count) {
         // The listener writes through a reference, so the counter has to outlive the connection.
-        // Callers declare the counter first, and locals are destroyed in reverse order.
+        // Callers declare the counter first, and locals and members alike are destroyed in reverse
+        // order.
         return Get<S>()->AddListener([&count] { ++count; });
     }
+    // Counts the ends of play and the save requests from its construction on, for as long as it
+    // lives.
+    struct LevelLoopCounts {
+        explicit LevelLoopCounts(RumpusInstallerTest& test)
+            : connections{{test.Count<levels::LevelCompleting>(completing),
+                           test.Count<levels::LevelFailing>(failing),
+                           test.Count<levels::LevelRestarting>(restarting),
+                           test.Count<levels::LevelEnded>(ended),
+                           test.Count<saves::SaveRequested>(saves)}} {}
+        // The listeners refer to the members below, so the object stays where it was made.
+        LevelLoopCounts(const LevelLoopCounts&) = delete;
+        LevelLoopCounts& operator=(const LevelLoopCounts&) = delete;
+
+        int completing = 0, failing = 0, restarting = 0, ended = 0, saves = 0;
+        // Declared after the counters, so that the listeners go first.
+        std::array<ioc::ScopedConnection, 5> connections;
+    };
 
     int prepared_ = 0;
     // Means something only after prepared_ has risen above zero. Until then it holds 0 and not the
@@ -165,13 +184,9 @@
     const int32_t level = Get<levels::ILevelProvider>()->CurrentLevelNumber();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        int completing = 0, failing = 0, restarting = 0, ended = 0;
-        // The connections and their counters live inside the loop body, so each row counts from
-        // zero and no listener of an earlier row is still adding.
-        auto a = Count<levels::LevelCompleting>(completing);
-        auto b = Count<levels::LevelFailing>(failing);
-        auto d = Count<levels::LevelRestarting>(restarting);
-        auto e = Count<levels::LevelEnded>(ended);
+        // The counts live inside the loop body, so each row counts from zero and no listener of an
+        // earlier row is still adding.
+        LevelLoopCounts heard(*this);
         // A fixture member, unlike the other counters, so it has to be reset by hand for each row.
         prepared_ = 0;
         engine::input::Keyboard::Press(c.key);
@@ -181,10 +196,10 @@
         engine::input::Keyboard::Release(c.key);
         engine::input::Keyboard::BeginFrame();
         Frames(1);
-        EXPECT_EQ(completing, c.completing);
-        EXPECT_EQ(failing, c.failing);
-        EXPECT_EQ(restarting, c.restarting);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(heard.completing, c.completing);
+        EXPECT_EQ(heard.failing, c.failing);
+        EXPECT_EQ(heard.restarting, c.restarting);
+        EXPECT_EQ(heard.ended, c.ended);
         EXPECT_EQ(prepared_, c.prepared);
         if (!c.prepared) continue;
         EXPECT_EQ(preparedNumber_, level);
@@ -192,6 +207,77 @@
         // prepared and not halfway through.
         ASSERT_TRUE(RunUntilPrepared());
     }
+}
+
+TEST_F(RumpusInstallerTest, AHeldHotKeyEndsTheLevelOnce) {
+    LevelLoopCounts heard(*this);
+    engine::input::Keyboard::Press("C");
+    Frames(1);
+    EXPECT_EQ(heard.completing, 1);
+    // A new keyboard frame without a release: the key is still down, but it went down earlier.
+    engine::input::Keyboard::BeginFrame();
+    EXPECT_TRUE(engine::input::Keyboard::IsDown("C"));
+    Frames(1);
+    EXPECT_EQ(heard.completing, 1);
+    EXPECT_EQ(heard.ended, 1);
+    // The keyboard is shared by the whole process, so the key must not stay down for a later test.
+    engine::input::Keyboard::Release("C");
+    engine::input::Keyboard::BeginFrame();
+}
+
+TEST_F(RumpusInstallerTest, ARestartEndsTheLevelBeforeItPreparesItAgain) {
+    const int32_t level = Get<levels::ILevelProvider>()->CurrentLevelNumber();
+    LevelLoopCounts heard(*this);
+    // Two totals of 1 would not tell which signal came first, so the ends are read at the moment
+    // of the preparation.
+    int endedWhenPreparing = 0;
+    ioc::ScopedConnection preparing = Get<levels::PrepareLevel>()->AddListener(
+        [&](const levels::LevelRef&) { endedWhenPreparing = heard.ended; });
+    Get<levels::LevelRestarting>()->Dispatch();
+    EXPECT_EQ(endedWhenPreparing, 1);
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_EQ(prepared_, 1);
+    EXPECT_EQ(preparedNumber_, level);
+    ASSERT_TRUE(RunUntilPrepared());
+}
+
+TEST_F(RumpusInstallerTest, MovingToALevelAsksForASaveButPreparesNothing) {
+    auto provider = Get<levels::ILevelProvider>();
+    LevelLoopCounts heard(*this);
+    provider->MoveTo(3);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 3);
+    ASSERT_NE(provider->CurrentLevel(), nullptr);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber, 3);
+    // The requests of one frame become one save, so a second request would do no harm.
+    EXPECT_GE(heard.saves, 1);
+    // Preparing is the restart's part.
+    EXPECT_EQ(prepared_, 0);
+}
+
+TEST_F(RumpusInstallerTest, AMoveToALevelThatCannotBeBuiltChangesNothing) {
+    auto provider = Get<levels::ILevelProvider>();
+    const int32_t number = provider->CurrentLevelNumber();
+    const auto current = provider->CurrentLevel();
+    LevelLoopCounts heard(*this);
+    // Level 5 needs the area that SetUp left out.
+    EXPECT_ANY_THROW(provider->MoveTo(5));
+    EXPECT_EQ(provider->CurrentLevelNumber(), number);
+    EXPECT_EQ(provider->CurrentLevel().get(), current.get());
+    EXPECT_EQ(heard.saves, 0);
+    EXPECT_EQ(prepared_, 0);
+}
+
+TEST_F(RumpusInstallerTest, LookingUpALevelLeavesTheCurrentOneInPlace) {
+    auto provider = Get<levels::ILevelProvider>();
+    const int32_t number = provider->CurrentLevelNumber();
+    const auto current = provider->CurrentLevel();
+    LevelLoopCounts heard(*this);
+    const auto other = provider->GetLevelByNumber(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->LevelNumber, 3);
+    EXPECT_EQ(provider->CurrentLevelNumber(), number);
+    EXPECT_EQ(provider->CurrentLevel().get(), current.get());
+    EXPECT_EQ(heard.saves, 0);
 }
 
 TEST_F(RumpusInstallerTest, TheLevelEndTurnsInputOffBeforeAnyDelay) {
@@ -229,19 +315,39 @@
 TEST_F(RumpusInstallerTest, TheLevelChooserRestartsIntoTheChosenLevelOrChangesNothing) {
     auto chooser = Get<levels::LevelChooserView>();
     auto provider = Get<levels::ILevelProvider>();
+    const int32_t opening = provider->CurrentLevelNumber();
+    LevelLoopCounts chosen(*this);
     EXPECT_TRUE(chooser->Choose(3));
     EXPECT_EQ(provider->CurrentLevelNumber(), 3);
     // No frame has run since Choose, so the preparation must have been dispatched inside the call.
     EXPECT_EQ(prepared_, 1);
     EXPECT_EQ(preparedNumber_, 3);
+    // The jump is one restart, neither a win nor a loss, and the new number is to be saved.
+    EXPECT_EQ(chosen.restarting, 1);
+    EXPECT_EQ(chosen.ended, 1);
+    EXPECT_EQ(chosen.completing, 0);
+    EXPECT_EQ(chosen.failing, 0);
+    EXPECT_GE(chosen.saves, 1);
     ASSERT_TRUE(RunUntilPrepared());
 
     // Level 5 needs the area that SetUp left out. The refusal has to come before any change: the
-    // current number stays 3, prepared_ stays 1, and the reason is logged once.
+    // current number stays 3, prepared_ stays 1, no level ends, no save is asked for, and the
+    // reason is logged once.
+    LevelLoopCounts refused(*this);
     EXPECT_FALSE(chooser->Choose(5));
     EXPECT_EQ(provider->CurrentLevelNumber(), 3);
     EXPECT_EQ(prepared_, 1);
+    EXPECT_EQ(refused.restarting, 0);
+    EXPECT_EQ(refused.ended, 0);
+    EXPECT_EQ(refused.saves, 0);
     EXPECT_EQ(log_->Count("Cannot choose level 5: Area with id area_main_02 wasn't found"), 1);
+
+    // A refusal doesn't stop the next choice. The opening level has been built before.
+    EXPECT_TRUE(chooser->Choose(opening));
+    EXPECT_EQ(provider->CurrentLevelNumber(), opening);
+    EXPECT_EQ(prepared_, 2);
+    EXPECT_EQ(preparedNumber_, opening);
+    ASSERT_TRUE(RunUntilPrepared());
 }
 
 }  // namespace
